The checks on how far the scene turns between two looks rest on bare numbers. The allowed range, `extra - 0.6` up to `extra` plus the most the spin can add, is spelled out in both `turned` and `expectTurn`, so changing one and missing the other would make the search and the verdict disagree. The figures in `mostSpin` and the 0.01 margin in `expectWorseFit` are equally unexplained where they are used. State the range once and give these figures a meaning. Limits, results and our own messages must stay as they are; only the expression text GoogleTest echoes may differ.

Two functions here depend on the same range of turns. `turned` passes `extra - 0.6` and `extra + mostSpin(after.to - before.from)` to `picture::turn` as the limits of its search. `expectTurn` then calls `turned` and checks the result against `extra - 0.6` and `extra + mostSpin(seconds)`, where `seconds` is the same difference worked out again. The two agree today, but only because the same arithmetic has been typed twice.

That agreement matters because a picture tells a turn only up to whole turns. The search picks the candidate that falls inside the range, and the expectations then ask whether the result really lies there. If someone loosened 0.6 in `expectTurn` alone, the search would still use the old lower limit, and a turn just below it could come back as a different whole-turn candidate. The failure would then report a confusing angle instead of the small shortfall that caused it.

The numbers themselves are also hard to read. In `mostSpin`, 20 is a rate in degrees per second and 1 is slack in degrees, which the reader has to work out from a comment giving the tick length. The 0.6 has no explanation beside it except a worked example, and the 0.01 in `expectWorseFit` is not in degrees at all: it is a difference between two values of `agreement()`, so a share of the pixels checked. I want each of these to have a name with its unit in a comment.

For the range I will use a small struct, `TurnWindow`, holding `seconds`, `least` and `most`, filled by one function, `turnWindow`, from two looks and `extra`. Naming only the 0.6 would be smaller, but it would leave both limits and the time difference written twice. Two helper functions, one per limit, would also work, but `expectTurn` needs the elapsed time for its message as well, and a struct delivers all three values from one calculation. `expectTurn` can then print `window.seconds` in the same place as before.

The helpers belong in an unnamed namespace inside `scenario`, because no test needs them and the names should not leak into other files. `turnWindow` calls `mostSpin` above its definition, which is fine because the header already declares `mostSpin`. That function has to keep its name and signature, since the desktop and the page tests both call it directly.

Take two looks 1 s apart with an `extra` of -60. Today both functions work out a lower limit of -60.6 and an upper limit of -60 + 21, which is -39. With the new code `turnWindow` gives a `least` of -60.6, a `most` of -39 and `seconds` of 1, and both functions read those values. For looks half a second apart with an `extra` of 0, the limits are -0.6 and 11 before and after. The operands and their order are unchanged, so I expect no difference from rounding either.

One visible effect remains. When an expectation fails, GoogleTest prints the source text of its arguments, so a failure would show `window.least` where it now shows `extra - 0.6`, and `right - clearlyWorse` where it now shows `right - 0.01`. The evaluated numbers are still printed beside that text, and the messages streamed after the expectations keep their wording. I accept this, as the named form says more about what was violated. The comparisons stay as they are: `EXPECT_GE` and `EXPECT_LE` include their limits, and `EXPECT_LT` stays strict.

No new test is needed for a change that keeps every limit, and the existing tests on both platforms already go through these functions. If a test were to pin the range down, it should use the example of 1 s and an `extra` of -60, with turns just inside and just outside -60.6 and -39. The worked examples in the comments should move with the arithmetic they explain: the one about looks 1 s apart goes to `turnWindow`, and the half-second one stays at `mostSpin`.

@@ -8,9 +8,34 @@
 
 namespace scenario {
 
-// At 0.5 degrees a tick, 20 degrees a second is one tick every 25 ms; half a second allows 20 *
-// 0.5 + 1 = 11 degrees.
-double mostSpin(double seconds) { return 20 * seconds + 1; }
+namespace {
+
+// Degrees: 0.5 a tick, at one tick every 25 ms.
+const double spinPerSecond = 20;
+// Degrees allowed beyond that rate: one tick, and the rest for the fit's precision.
+const double spinSlack = 1;
+// Degrees by which a turn read from two fits may fall short of the true one.
+const double fitPrecision = 0.6;
+// How much less a wrong scene must agree with a picture, as a share of the pixels checked.
+const double clearlyWorse = 0.01;
+
+// The time between two looks, and the turns in degrees that it allows.
+struct TurnWindow {
+    double seconds;
+    double least, most;
+};
+
+// For looks 1 s apart and an `extra` of -60, the turns run from -60.6 to -60 + 21 = -39.
+TurnWindow turnWindow(const Look& before, const Look& after, double extra)
+{
+    const double seconds = after.to - before.from;
+    return {seconds, extra - fitPrecision, extra + mostSpin(seconds)};
+}
+
+}  // namespace
+
+// Half a second allows 20 * 0.5 + 1 = 11 degrees.
+double mostSpin(double seconds) { return spinPerSecond * seconds + spinSlack; }
 
 Scene Scenario::initialScene() const { return picture::startingScene(clientWidth(), clientHeight()); }
 
@@ -57,23 +82,24 @@
 {
     const double right = l.fit.verdict.agreement();
     const double other = picture::fitSpin(l.shot, wrong).verdict.agreement();
-    EXPECT_LT(other, right - 0.01) << what << ": expected a clearly worse fit than " << right << ", got " << other;
+    EXPECT_LT(other, right - clearlyWorse)
+        << what << ": expected a clearly worse fit than " << right << ", got " << other;
 }
 
 double Scenario::turned(const Look& before, const Look& after, double extra) const
 {
-    // For looks 1 s apart and an `extra` of -60, the turn is sought between -60.6 and -60 + 21 =
-    // -39.
-    return picture::turn(before.fit.angleY, after.fit.angleY, extra - 0.6, extra + mostSpin(after.to - before.from));
+    const TurnWindow window = turnWindow(before, after, extra);
+    return picture::turn(before.fit.angleY, after.fit.angleY, window.least, window.most);
 }
 
 void Scenario::expectTurn(const Look& before, const Look& after, double extra, const std::string& what)
 {
-    const double seconds = after.to - before.from;
+    const TurnWindow window = turnWindow(before, after, extra);
     const double t = turned(before, after, extra);
-    EXPECT_GE(t, extra - 0.6) << what << ": turn from " << before.fit.angleY << " to " << after.fit.angleY;
-    EXPECT_LE(t, extra + mostSpin(seconds))
-        << what << ": turn from " << before.fit.angleY << " to " << after.fit.angleY << " in " << seconds << " s";
+    EXPECT_GE(t, window.least) << what << ": turn from " << before.fit.angleY << " to " << after.fit.angleY;
+    EXPECT_LE(t, window.most)
+        << what << ": turn from " << before.fit.angleY << " to " << after.fit.angleY << " in "
+        << window.seconds << " s";
 }
 
 std::string Scenario::keep(const Shot& shot, const std::string& suffix) const
